The hit tests of the icon grid try an entry with a half-transparent picture only as the very first entry, whose cell begins at 0, 0. An error that forgets where a cell begins, when a pixel of the picture is looked up or the caption is placed, would go unnoticed there.

Please have the tests also cover entries with such pictures in the other columns and in later rows. Each should stand where four columns of 66 by 79 put it, and react to clicks on its picture, caption and empty parts just as the first one does.

The present hit test adds two entries, "a" and "b", and gives a picture only to "a". That picture is 120 by 60 with an alpha channel, and its left 60 columns are overwritten with zero bytes. After `Open`, a table of points is compared with what `HitAt` returns: the entry found by its cell, then the entry found by what is drawn of it.

The weakness is the position of "a". It is the first entry, so its cell begins at 0, 0, and a place within the cell is the same as a place in the whole area. If the code that maps a point to a pixel of the bitmap left out the cell's corner, every check on the picture of "a" would still pass. The entry "b" has a different corner, but it has no picture, so no alpha value is ever read for it.

An example shows the difference. A 120 by 60 bitmap is drawn 60 wide, beginning 3 pixels inside the cell, so each drawn column stands for two bitmap columns. In the first cell, x 32 maps to bitmap column 58, which is clear, and x 33 maps to column 60, which is opaque. The tenth entry has its corner at 66, 158, so the same two points lie at 98, 188 and 99, 188. The right answers are "9 -1" and "9 9". A lookup that ignored the corner would take 99 as the offset and ask for column 192, far outside the bitmap. The present test never asks about such a point.

I want ten entries, each with its own half-clear picture, because ten entries in four columns fill two rows and begin a third. That covers every column, and rows whose y offset is not zero. For each entry I try the same few offsets within the cell and expect the same result, with only the index changed. Adding more absolute points to the existing table would also work, but each would need its corner added by hand, and the table would hide the actual claim, which is that the answer does not depend on the cell.

The corner comes from the view through `GetEntryCell`, wrapped in a small fixture helper, `CornerOf`, that also expects the call to succeed. Taking the corner from the view alone would be too trusting, since a wrong cell and an equally wrong hit test could agree with each other. So I also compare it with plain arithmetic: the index modulo 4 times 66, and the index divided by 4 times 79. If the grid moves, that check fails first and says why.

The offsets are chosen at the edges where an error of one pixel or one missing corner shows. Row 17 is just above the picture and row 18 is its first. Columns 32 and 33 lie on either side of the transparent half. The point 40, 62 is in the picture box but below the picture, where the caption cannot be reached. The point 60, 73 is the last pixel of the caption band, and 65, 78 is the last pixel of the cell, which must still find the entry by its cell but not by its visible parts.

Both tests need the same half-clear picture, so its construction moves into a function beside `Picture`. That function returns a bitmap, and a fatal googletest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` on `writePixels` becomes an `EXPECT_TRUE`. A failed write still fails the test; the test merely goes on afterwards. The existing table and its comparison keep their contents, and "a" still gets the same 120 by 60 picture with the same clear half.

Nothing in the program has to change for this. The view's hit test probably already takes the cell's corner into account at each step, as the grid functions receive the corner as an argument, so I expect the new checks to pass at once. Their messages carry both the index and the reason for the offset, because a failure in only some columns or rows would point directly to the coordinate that was forgotten.

@@ -16,6 +16,17 @@
     HostBitmap picture = HostBitmap::Create(width, height);
     // The || passes the expectation untested when no alpha is asked for.
     EXPECT_TRUE(!hasAlpha || host->bitmap->addAlpha(picture.Get()));
+    return picture;
+}
+
+// Twice as wide as high, and its left half is transparent.
+HostBitmap HalfClearPicture()
+{
+    HostBitmap picture = Picture(120, 60, true);
+    // 60 pixels of 4 bytes, all zero, clear the left half of each 120-wide row.
+    const uint8_t clear[60 * 4] = {};
+    for (int32_t y = 0; y < 60; y++)
+        EXPECT_TRUE(host->bitmap->writePixels(picture.Get(), 0, y, 60, clear));
     return picture;
 }
 
@@ -29,6 +40,13 @@
         const std::string left = std::to_string(x), right = std::to_string(x + 66);
         return "clip " + left + " 0 " + right + " 79\ntext colours " + colours + "\npen " + fill + "\nfill " + std::to_string(x + 1) + " 1 "
             + std::to_string(x + 64) + " 77\n" + inside;
+    }
+    // Where the cell of an entry begins.
+    Point CornerOf(int32_t index)
+    {
+        GridCell cell;
+        EXPECT_TRUE(view->GetEntryCell(index, cell)) << index;
+        return { cell.x, cell.y };
     }
     // The entry at a point, by a click beside which nothing is selected.
     std::string HitAt(int32_t x, int32_t y)
@@ -192,15 +210,39 @@
     };
     PaneNode& node = Add("a");
     Add("b");
-    node.picture = Picture(120, 60, true);
-    for (int32_t y = 0; y < 60; y++) {
-        // 60 pixels of 4 bytes, all zero, clear the left half of each 120-wide row.
-        const uint8_t clear[60 * 4] = {};
-        ASSERT_TRUE(host->bitmap->writePixels(node.picture.Get(), 0, y, 60, clear));
-    }
+    node.picture = HalfClearPicture();
     Open();
     for (const auto& row : rows)
         EXPECT_EQ(HitAt(row.at.x, row.at.y), row.hits) << row.why;
+}
+
+// The first cell begins at 0, 0, so only the others tell whether the corner is reckoned with.
+TEST_F(IconGrid, EveryEntryIsHitLikeTheFirst)
+{
+    const struct {
+        Point inCell;
+        bool isDrawn;
+        const char* why;
+    } rows[] = {
+        { { 40, 17 }, false, "a pixel above the picture" },
+        { { 40, 18 }, true, "first row of the picture" },
+        { { 32, 30 }, false, "transparent" },
+        { { 33, 30 }, true, "opaque" },
+        { { 40, 62 }, false, "in the box, below the picture" },
+        { { 60, 73 }, true, "last pixel of the band of the caption" },
+        { { 65, 78 }, false, "last pixel of the cell" },
+    };
+    for (char name = 'a'; name <= 'j'; name++)
+        Add(std::string(1, name)).picture = HalfClearPicture();
+    Open();
+    for (int32_t index = 0; index < 10; index++) {
+        const Point corner = CornerOf(index);
+        EXPECT_EQ(corner, (Point{ index % 4 * 66, index / 4 * 79 })) << index;
+        const std::string hit = std::to_string(index);
+        for (const auto& row : rows)
+            EXPECT_EQ(HitAt(corner.x + row.inCell.x, corner.y + row.inCell.y), hit + (row.isDrawn ? " " + hit : " -1"))
+                << index << ": " << row.why;
+    }
 }
 
 TEST_F(IconGrid, WithoutAlphaOrWithoutANodeNoPixelIsRead)
